The tests for the menu's workers check many rules from one side only. The traffic cases spoil the download total but hardly the upload total, no rate is measured just above the half-second floor, and no version text holds two version words. A worker that breaks such a rule could still pass. I want these cases checked from both sides. I also want one test that follows several polls in a row up to the finished menu texts, because the count of exit IP failures only means something across polls. Existing checks must stay.

The weakness here is in the tests, not in the workers. The tables pin down what happens for one kind of bad input and leave its mirror image open. When I read each table and ask which wrong implementation would still satisfy it, I find an easy answer in several places, and those places decide what I add.

The traffic sample table is the clearest case. It holds one good answer and four bad ones. Three of the bad ones carry an `uploadTotal` of 3 and spoil `downloadTotal`, and the fourth leaves `uploadTotal` out. A worker that validated the download total strictly but read the upload total loosely would pass all five. The answer `{"downloadTotal":3,"uploadTotal":1.5}` is not tried today; under the new table it must give no sample.

That table also stores a plain `bool sample`, and the loop compares every sample with the fixed numbers 1000000 and 10000. This shape allows only one set of good totals. I replace the flag with an optional pair of totals, so each good row states its own values. That makes room for a core that has just started, with both totals at 0, and for a download total of 9223372036854775807, which is one below the value the table already rejects.

The sample's time stamp is bounded from below only: `taken_at` must not be earlier than `before`. I add the upper bound against the clock read after the call. The steady clock never runs backwards, so a stamp taken during the call satisfies both bounds, and no tolerance is needed.

The rates have the same one-sidedness. The present rows use 0.2 s, 2 s and an earlier instant, so code that rounded every interval below a full second to 0.5 s would pass. I add a row 0.75 s later with totals 1075000 and 10300. The growth is 75000 and 300 bytes, so the right rates are 100000 and 400 per second, while the rounding code gives 150000 and 600. I choose 0.75 because a double holds it exactly. The exact 0.5 s boundary and an interval of zero get rows as well.

The restart row lets the download total fall to 10 while the upload total rises to 20000, so a comparison of the download total alone would satisfy it. With totals 1100000 and 9999 after one second, such code reports an upload rate of -1, whereas the new row expects no rates. I also add an idle interval in which neither total moves. It must give two zero rates and not a missing value, since equal totals are no restart.

For the status poll, the existing failure test says that only the group is scripted in each case, so the exit IP and the provider list are always empty there. It therefore cannot show that one lost answer leaves the others intact. The new test removes one of the three sources at a time and compares the whole `StatusReport`. Without the group answer, for example, the names A and B and the exit IP must still arrive, and the node fields must be empty with delay 0.

The larger addition is the sequence of polls. `status_view` takes the previous failure count and returns the new one, so its purpose shows only when one view's count feeds the next. I run the real poll worker eight times in one scripted environment and hand each count on: found, three misses, a stopped core, another miss, found again, and one more miss. The counts have to be 0, 1, 2, 3, 3, 4, 0 and 1.

In that sequence I compare the complete `StatusView` and not selected fields, because the struct declares its own equality. A stale node or text left in the view of a stopped core then fails too. The exit lookup stays scripted with a good answer while the core is stopped, so a poll that asked anyway would reset the count to 0 and be caught. The whole sequence runs in both languages, since the titles are what the user reads.

Node name escaping is shown by three examples. The rule is short: ASCII letters and digits stay, every other byte becomes `%XX`. I check it for all 256 bytes, with the expected text built from a literal list of the kept characters and a hex digit string. I do not use `isalnum`, because it depends on the locale. A zero byte and bytes above 127 are covered this way, and so is one name made of all of them.

For `last_history_delay` I add both ends of the signed 64-bit range, which should come back unchanged. An entry without a delay, a delay in quotes, an answer that is an array and a plain `null` must each give 0. The table already has a value one above the maximum, so the maximum itself closes that boundary. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The manual node choice is pinned with a first run that fails, followed by a second under the other group. Code that treated the second group as a fallback would pass that. The header describes one run and then the other, with failures ignored, so I script the same status for both runs, with 0, 1 and -2 in turn, and expect the same two runs each time. This also excludes a retry after a failure.

For the core version, `"version v vx v2\n"` contains a single acceptable word, so picking the last match would pass. `"v1.18.0 v1.19.0"` has to give `v1.18.0`, and `mihomo-v1.19.0` has to give nothing because the word does not begin with v. In the worker's table I add a run that could not start although its text contains a version word, and an empty output with status 0. Both must be unreadable.

For the About text, the note on the present test speaks of a missing build only, so a given build and a missing version are probably not covered. I add both, plus the case with neither. I also check the core line for every kind other than found. There I take the expected words from `core_version_text`, because what matters is that the alert uses the same words, and the header describes the text as header, core version and offers. All of these expectations follow from the declared behaviour and the existing checks, so the workers themselves should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <tuple>
 
 #include "QorvaneUI/ui_language.h"
@@ -77,6 +78,51 @@
   EXPECT_EQ(http[0].request.method, "GET");
 }
 
+// The group, the provider list and the exit IP do not depend on each other: a missing answer
+// empties its own fields, and the rest of the report is as it is with every answer there.
+TEST(StatusPollWorker, OneLostAnswerLeavesTheOthers) {
+  const struct {
+    const char* what;
+    bool group, providers, exit_ip;
+    StatusReport report;
+  } cases[] = {
+      {"every answer there",
+       true,
+       true,
+       true,
+       {{"A", "B"}, "203.0.113.7 / Japan", "B", "B", 40, true, false}},
+      {"no group",
+       false,
+       true,
+       true,
+       {{"A", "B"}, "203.0.113.7 / Japan", std::nullopt, std::nullopt, 0, true, false}},
+      {"no provider list",
+       true,
+       false,
+       true,
+       {{}, "203.0.113.7 / Japan", "B", "B", 40, true, false}},
+      {"no exit IP", true, true, false, {{"A", "B"}, std::nullopt, "B", "B", 40, true, false}},
+  };
+  for (const auto& c : cases) {
+    ScriptedEnv scripted;
+    scripted.running->store(true);
+    if (c.group) {
+      scripted.controller("/proxies/PROXY",
+                          json(R"({"now":"B","fixed":"B","history":[{"delay":40}]})"));
+    }
+    if (c.providers) {
+      scripted.controller("/providers/proxies/nodes",
+                          json(R"({"proxies":[{"name":"A"},{"name":"B"}]})"));
+    }
+    if (c.exit_ip) scripted.http(kExitUrl, http_answer(200, "203.0.113.7\nJapan\n"));
+    EXPECT_EQ(status_poll_worker(scripted.env), c.report) << c.what;
+    // The group's own delay is enough, so no case asks for the node itself.
+    std::vector<std::pair<std::string, unsigned>> calls{{"/proxies/PROXY", 5},
+                                                        {"/providers/proxies/nodes", 5}};
+    EXPECT_EQ(scripted.controller_calls(), calls) << c.what;
+  }
+}
+
 // In each case only the group is scripted, so the exit IP and the provider list come back empty in
 // every case.
 TEST(StatusPollWorker, FailuresDegradeToAbsentValues) {
@@ -181,6 +227,14 @@
       {R"({"history":[]})", 0},
       {R"({"history":{"delay":5}})", 0},
       {R"({})", 0},
+      // Both ends of the int64 range are delays. An entry without a delay and a delay in quotes
+      // give 0, and an answer that is no object has no history.
+      {R"({"history":[{"delay":9223372036854775807}]})", std::numeric_limits<int64_t>::max()},
+      {R"({"history":[{"delay":-9223372036854775808}]})", std::numeric_limits<int64_t>::min()},
+      {R"({"history":[{"delay":5},{}]})", 0},
+      {R"({"history":[{"delay":5},{"delay":"77"}]})", 0},
+      {R"([{"history":[{"delay":5}]}])", 0},
+      {"null", 0},
   };
   for (const auto& [text, delay] : delays) EXPECT_EQ(last_history_delay(json(text)), delay) << text;
 
@@ -189,6 +243,25 @@
   EXPECT_EQ(escape_node_name("Hong Kong 01"), "Hong%20Kong%2001");
   EXPECT_EQ(escape_node_name("a-b.c_d~e/f"), "a%2Db%2Ec%5Fd%7Ee%2Ff");
   EXPECT_EQ(escape_node_name("日"), "%E6%97%A5");
+
+  // The same rule for each of the 256 bytes, alone and all in one name.
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  std::string escaped;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kKept.find(c) == std::string_view::npos) {
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(escape_node_name(std::string_view(&c, 1)), expected) << byte;
+    name += c;
+    escaped += expected;
+  }
+  EXPECT_EQ(escape_node_name(name), escaped);
+  EXPECT_EQ(escape_node_name(""), "");
 }
 
 // A running report with two provider names and the system proxy on; only the node fields, delay
@@ -239,6 +312,65 @@
       EXPECT_EQ(view.status_text, lang == Lang::en ? c.en : c.zh) << c.what;
       // Provider names pass through unchanged, even for a stopped core.
       EXPECT_EQ(view.poll_names, c.report.provider_names) << c.what;
+    }
+  }
+}
+
+// Eight polls of one core, each view given the failure count of the view before it. The whole view
+// is compared, so nothing of a running core may linger once it is stopped.
+TEST(OnStatus, PollsInARowUpToTheMenu) {
+  for (Lang lang : {Lang::zh, Lang::en}) {
+    UseLanguage use(lang);
+    bool en = lang == Lang::en;
+    const char* shown = en ? "Exit IP: 203.0.113.7 / Japan" : "出口 IP: 203.0.113.7 / Japan";
+    const char* fetching = en ? "Exit IP: fetching…" : "出口 IP: 获取中…";
+    const char* unavailable = en ? "Exit IP: unavailable (node may be down)"
+                                 : "出口 IP: 获取失败（节点可能已失效）";
+    const char* not_running = en ? "Exit IP: — (core not running)" : "出口 IP: —（内核未运行）";
+    const struct {
+      const char* what;
+      bool running, exit_found;
+      uint32_t failures;
+      const char* exit_ip_title;
+    } steps[] = {
+        {"exit IP found", true, true, 0, shown},
+        {"first miss", true, false, 1, fetching},
+        {"second miss", true, false, 2, unavailable},
+        {"third miss", true, false, 3, unavailable},
+        // The lookup would succeed here, so asking a stopped core would reset the count.
+        {"core stopped", false, true, 3, not_running},
+        {"core back, another miss", true, false, 4, unavailable},
+        {"found again", true, true, 0, shown},
+        {"a miss after the recovery", true, false, 1, fetching},
+    };
+
+    ScriptedEnv scripted;
+    scripted.system_proxy->enabled = true;
+    scripted.controller("/proxies/PROXY",
+                        json(R"({"now":"B","fixed":"B","history":[{"delay":40}]})"));
+    scripted.controller("/providers/proxies/nodes",
+                        json(R"({"proxies":[{"name":"A"},{"name":"B"}]})"));
+    uint32_t failures = 0;
+    for (const auto& step : steps) {
+      scripted.running->store(step.running);
+      scripted.http(kExitUrl, step.exit_found ? http_answer(200, "203.0.113.7\nJapan\n")
+                                              : http_answer(502, ""));
+      StatusView view = status_view(status_poll_worker(scripted.env), {}, failures);
+      StatusView expected;
+      if (step.running) {
+        expected.poll_names = {"A", "B"};
+        expected.current_node = "B";
+        expected.status_text = "B (40ms)";
+        expected.system_proxy_title = en ? "System proxy: on ✓" : "系统代理: 已开启 ✓";
+      } else {
+        expected.system_proxy_title =
+            en ? "System proxy: left on (core stopped)" : "系统代理: 残留（内核已停）";
+      }
+      expected.system_proxy_checked = true;
+      expected.exit_ip_failures = step.failures;
+      expected.exit_ip_title = step.exit_ip_title;
+      EXPECT_EQ(view, expected) << step.what;
+      failures = view.exit_ip_failures;
     }
   }
 }
@@ -303,13 +435,24 @@
 TEST(TrafficSampleWorker, ReadsBothTotalsOrNothing) {
   const struct {
     const char* answer;
-    bool sample;
+    std::optional<std::pair<int64_t, int64_t>> totals;  // download, upload; none: no sample
   } cases[] = {
-      {R"({"downloadTotal":1000000,"uploadTotal":10000,"connections":[]})", true},
-      {R"({"downloadTotal":1000000})", false},
-      {R"({"downloadTotal":1.5,"uploadTotal":3})", false},
-      {R"({"downloadTotal":9223372036854775808,"uploadTotal":3})", false},
-      {R"({"downloadTotal":"1","uploadTotal":3})", false},
+      {R"({"downloadTotal":1000000,"uploadTotal":10000,"connections":[]})",
+       std::pair{1000000, 10000}},
+      // A core that has just started, and the largest total there is.
+      {R"({"downloadTotal":0,"uploadTotal":0})", std::pair{0, 0}},
+      {R"({"downloadTotal":9223372036854775807,"uploadTotal":3})",
+       std::pair{std::numeric_limits<int64_t>::max(), 3}},
+      {R"({"downloadTotal":1000000})", std::nullopt},
+      {R"({"downloadTotal":1.5,"uploadTotal":3})", std::nullopt},
+      {R"({"downloadTotal":9223372036854775808,"uploadTotal":3})", std::nullopt},
+      {R"({"downloadTotal":"1","uploadTotal":3})", std::nullopt},
+      // The same faults in the other total.
+      {R"({"uploadTotal":3})", std::nullopt},
+      {R"({"downloadTotal":3,"uploadTotal":1.5})", std::nullopt},
+      {R"({"downloadTotal":3,"uploadTotal":9223372036854775808})", std::nullopt},
+      {R"({"downloadTotal":3,"uploadTotal":"1"})", std::nullopt},
+      {R"([1000000,10000])", std::nullopt},
   };
   for (const auto& c : cases) {
     ScriptedEnv scripted;
@@ -317,11 +460,12 @@
     // taken_at must be no earlier than this, so the worker stamps the sample during the call.
     auto before = std::chrono::steady_clock::now();
     std::optional<TrafficSample> sample = traffic_sample_worker(scripted.env);
-    EXPECT_EQ(sample.has_value(), c.sample) << c.answer;
-    if (sample) {
-      EXPECT_EQ(sample->download_total, 1000000);
-      EXPECT_EQ(sample->upload_total, 10000);
+    EXPECT_EQ(sample.has_value(), c.totals.has_value()) << c.answer;
+    if (sample && c.totals) {
+      EXPECT_EQ(sample->download_total, c.totals->first) << c.answer;
+      EXPECT_EQ(sample->upload_total, c.totals->second) << c.answer;
       EXPECT_GE(sample->taken_at, before);
+      EXPECT_LE(sample->taken_at, std::chrono::steady_clock::now());
     }
     EXPECT_EQ(scripted.controller_calls(),
               (std::vector<std::pair<std::string, unsigned>>{{"/connections", 2}}));
@@ -347,7 +491,14 @@
       {"0.2 s later counts as 0.5 s", {1100000, 10000, t0 + 200ms}, std::pair{200000.0, 0.0}},
       {"2 s later", {1100000, 12000, t0 + 2s}, std::pair{50000.0, 1000.0}},
       {"an earlier instant counts as 0.5 s", {1000500, 10100, t0 - 1s}, std::pair{1000.0, 200.0}},
+      {"the same instant counts as 0.5 s", {1000500, 10100, t0}, std::pair{1000.0, 200.0}},
+      {"exactly 0.5 s later", {1100000, 10000, t0 + 500ms}, std::pair{200000.0, 0.0}},
+      // Above the floor the true interval counts: 75000 / 0.75 down and 300 / 0.75 up.
+      {"0.75 s later", {1075000, 10300, t0 + 750ms}, std::pair{100000.0, 400.0}},
+      {"nothing moved", {1000000, 10000, t0 + 2s}, std::pair{0.0, 0.0}},
       {"a total went down: the core restarted", {10, 20000, t0 + 1s}, std::nullopt},
+      {"only the upload total went down", {1100000, 9999, t0 + 1s}, std::nullopt},
+      {"both totals went down", {10, 20, t0 + 1s}, std::nullopt},
   };
   // Worked: 1100000 - 1000000 = 100000 bytes over 2 s gives 50000 per second. Over 0.2 s the floor
   // gives 100000 / 0.5 = 200000. The earlier instant gives 500 / 0.5 = 1000 down and 100 / 0.5 =
@@ -377,6 +528,17 @@
     net::HeaderList headers;
     if (!secret.empty()) headers.emplace_back("Authorization", "Bearer " + secret);
     EXPECT_EQ(calls[0].request.headers, headers);
+  }
+
+  // Both groups are set once each, whatever the runs give: the second is no fallback for a failed
+  // first one, and a failure is not tried again.
+  for (int status : {0, 1, -2}) {
+    const std::vector<std::string> keys{"mihomoctl.sh use PROXY 节点-1",
+                                        "mihomoctl.sh use 手动选择 节点-1"};
+    ScriptedEnv both;
+    for (const std::string& key : keys) both.answer(key, {"", status});
+    select_node_worker(both.env, "节点-1");
+    EXPECT_EQ(both.run_keys(), keys) << status;
   }
 
   // The node name is one argument, so its quote and space appear unescaped in the key. The first
@@ -419,6 +581,10 @@
   const std::pair<const char*, std::optional<std::string>> words[] = {
       {"Mihomo Meta v1.19.0 linux amd64 with go1.22", "v1.19.0"},
       {"version v vx v2\n", "v2"},
+      // The first of two counts, and a word has to begin with the "v".
+      {"v1.18.0 v1.19.0", "v1.18.0"},
+      {"Mihomo Meta\nv1.19.0\tlinux\n", "v1.19.0"},
+      {"mihomo-v1.19.0 linux", std::nullopt},
       {"\u00a0v1.2\u3000next", "v1.2"},
       {"Mihomo Meta 1.19.0", std::nullopt},
       {"", std::nullopt},
@@ -461,6 +627,12 @@
        "无法读取",
        "unreadable"},
       {{"garbage", 0}, {CoreVersion::Kind::unreadable, ""}, "无法读取", "unreadable"},
+      {{"", 0}, {CoreVersion::Kind::unreadable, ""}, "无法读取", "unreadable"},
+      // A core that could not start has no version, even when the message holds such a word.
+      {{"Could not run: v1.19.0", -1},
+       {CoreVersion::Kind::unreadable, ""},
+       "无法读取",
+       "unreadable"},
   };
   for (const auto& c : cases) {
     // The key is the full core path plus -v, because the core lies outside kDir.
@@ -476,6 +648,34 @@
   EXPECT_EQ(scripted.runs().back(), (scripted::RunCall{core, {"-v"}, 5}));
   UseLanguage english(Lang::en);
   EXPECT_EQ(core_version_text({CoreVersion::Kind::not_installed, ""}), "not installed");
+}
+
+// The header shows both values as given and "unknown" for a missing one. The core line has the
+// words of core_version_text when no version was found, too.
+TEST(About, HeaderValuesAndCoreLine) {
+  const struct {
+    std::optional<std::string> version, build;
+    const char *zh, *en;
+  } headers[] = {
+      {"1.2.0", "42", "应用版本：1.2.0（构建 42）", "App version: 1.2.0 (build 42)"},
+      {std::nullopt, "42", "应用版本：未知（构建 42）", "App version: unknown (build 42)"},
+      {std::nullopt, std::nullopt, "应用版本：未知（构建 未知）",
+       "App version: unknown (build unknown)"},
+  };
+  for (Lang lang : {Lang::zh, Lang::en}) {
+    UseLanguage use(lang);
+    bool en = lang == Lang::en;
+    for (const auto& h : headers) {
+      EXPECT_EQ(about_header(h.version, h.build), en ? h.en : h.zh);
+    }
+    for (CoreVersion::Kind kind : {CoreVersion::Kind::not_installed, CoreVersion::Kind::timed_out,
+                                   CoreVersion::Kind::unreadable}) {
+      const CoreVersion version{kind, ""};
+      EXPECT_EQ(about_text("header", version, std::nullopt, false),
+                std::string("header") + (en ? "\nCore version: " : "\n内核版本：") +
+                    core_version_text(version));
+    }
+  }
 }
 
 // The header shows an unknown build when none is given. about_text adds the core line, then a
